The built-in shapes carry positions, normals and texture coordinates, but no tangents. `Mesh` has a place for them, yet it stays empty on every shape, so a normal-mapped material has no reliable direction to work from on a box, sphere, cylinder, capsule, plane or quad. Each shape, both the shared copies and the fresh ones from the Make functions, should come with one tangent per vertex that follows its texture. Handedness must be right where a texture lies mirrored, and tangents must stay valid at the poles. Positions, normals, texture coordinates and triangles must stay as they are.

The `Builder` in this file gathers `positions`, `normals`, `uv` and `triangles`, and `Finish` moves them into a new `Mesh`. There is no array for tangents and no call to `SetTangents`, so `tangents()` on any built-in shape returns an empty vector. `Mesh` does support tangents as `Vector4`, and it ignores attribute arrays whose length differs from the vertex count when drawing. The shapes therefore draw correctly today, but a shader that needs a tangent basis gets nothing from them.

A normal map stores directions relative to the texture. The shader needs to know, at each vertex, which way u grows along the surface and on which side v grows. The normal alone cannot tell it that, because the texture could be turned by any angle about the normal. The place that knows the answer is the code that assigns the texture coordinates, and that is this file.

One option is to leave the shapes alone and compute tangents in `Finish` from the triangles and their texture coordinates, averaging over the faces that meet at a vertex. That would be a single function with no change to the shapes. It divides by the area a triangle covers in the texture and depends on the triangle having real edges, so it goes wrong on thin triangles. It also gives only an average across the flat faces, where a sphere has an exact answer at each vertex.

I prefer the exact answer, because every shape here is a formula. The surface functions passed to `Grid` already return a position and a normal for each (u, v), and the directions in which u and v grow are just as easy to state there. The result then does not depend on how finely a shape is divided. A capsule whose straight body has no length also gets sound tangents, because they come from the longitude and latitude and not from triangles that have collapsed.

So the surface functions return a small struct instead of a pair: `SurfacePoint`, with `position`, `normal`, `alongU` and `alongV`. `Vertex` takes one of these plus the texture coordinate, and it pushes the tangent together with the other attributes. The parallel arrays are only meant to grow through `Vertex`, so they cannot get out of step, and no shape can leave the tangent out by accident. I make `alongU` a unit vector square to the normal by contract, since each shape can supply it that way and no correction is needed afterwards.

The shapes do not work out the handedness themselves. `TangentAt` crosses the normal with `alongU`, compares the result with `alongV`, and stores 1 or -1 in w, so that `cross(normal, xyz) * w` points towards growing v. Writing the signs by hand in each shape would be shorter, but it is the kind of detail that is easily wrong in a left-handed engine, and a wrong sign only shows up as lighting that looks inverted.

The box shows why the sign matters. On the +X face the normal is (1, 0, 0), `u` is (0, 1, 0) and `v` is (0, 0, 1). The cross product of normal and `u` is (0, 0, 1), which agrees with `v`, so the tangent is (0, 1, 0, 1). On the -X face the normal flips while `u` and `v` do not, so the tangent is (0, 1, 0, -1). Under the present code both faces have normals and texture coordinates but no tangents at all.

The cylinder has the same situation at its ends. Both caps take u from the cosine and v from the sine of the rim angle, which means from x and z, whichever way the cap faces. The top cap therefore gets (1, 0, 0, -1) and the bottom one (1, 0, 0, 1). The centre and the rim vertices differ only in where they lie on the disc, so one local function can build both from a point of the unit disc. With 0 and 0 it gives the centre the same position and the same (0.5, 0.5) texture coordinate as today. On the side, the tangent is the normal turned a quarter about the y axis.

The poles of the sphere need the most care. The real derivative of the position with respect to longitude contains the cosine of the latitude, which is practically zero there, and normalising it would give noise or a division by zero. Its direction, however, is (-sin lon, 0, cos lon) at any latitude. Using that directly gives a unit vector everywhere. At the north pole with longitude 0, the tangent is (0, 0, 1, -1), and the other vertices on the pole get the direction belonging to their own longitude.

The sphere and the capsule repeat the same longitude and latitude formula today. With two more vectors to derive, I would rather have it once, so `UnitSphere` returns a full `SurfacePoint` and both shapes adjust only the position: the sphere scales it, and the capsule scales it and shifts it along y. Neither step changes the directions. The two capsule caps and the body therefore have equal tangents where they meet at latitude 0, just as their normals already match, and no seam appears in the lighting.

The plane and the quad are flat, so one tangent serves all their vertices. The plane maps u to x and v to z while facing up, which gives (1, 0, 0, -1). The quad faces -Z with u along x and v along y, which also gives (1, 0, 0, -1). For the plane this assumes positive sizes, and negative ones make little sense for these shapes anyway.

`Grid` has `vFrom` and `vTo`, which remap the stored v coordinate without changing what the surface function receives. If someone passed a `vTo` below `vFrom`, the stored v would grow against `alongV` and the sign in w would be wrong. The defaults are 0 and 1, so nothing goes wrong by default, and I state the requirement in the comment there instead of adding a case for it.

Callers get the same geometry as before. The formulas for positions, normals and texture coordinates are the same, and the order in which vertices are added does not change. What they can notice is that `tangents()` is now filled, on the shared shapes as well, at the cost of one extra `Vector4` per vertex. `Mesh` does not document the meaning of w, so the convention I choose still has to be checked against the scene shader before a normal-mapped material relies on it.

A test should go through all six shapes and check that `tangents()` is as long as `vertices()`, that each xyz has length 1 and is square to its normal within a small tolerance, and that w is exactly 1 or -1. Including the sphere and the capsule covers the poles. Beyond that, a few exact values are worth pinning down: (1, 0, 0, -1) for the plane and the quad, and opposite w on two opposite box faces and on the two cylinder caps. A stronger check would take a triangle, step along its texture coordinates and confirm that the tangent points the way u grows.

@@ -1,9 +1,10 @@
 /*
  * Builds simple shapes as meshes and keeps shared copies of the standard sizes. Each Make function
  * fills a Builder with vertices, mostly through Grid, which samples a surface function; the
- * Builder settles the winding and hands its arrays to a new mesh. The Make functions return a
- * fresh mesh each time, while the functions without that prefix build a shape on first use and
- * then return the same read-only one.
+ * Builder works out the tangents, settles the winding and hands its arrays to a new mesh. The
+ * tangents follow the texture coordinates, so a normal map can be laid on each shape. The Make
+ * functions return a fresh mesh each time, while the functions without that prefix build a shape
+ * on first use and then return the same read-only one.
  */
 #include "platform/render/MeshPrimitives.h"
 #include "platform/math/Mathf.h"
@@ -20,16 +21,54 @@
 
 using Mathf::kPi;
 
+// One point of a shape's surface, with the way the texture lies on it there.
+struct SurfacePoint {
+    Vector3 position;
+    Vector3 normal;
+    // Unit direction in which u grows. It must be square to the normal, as it becomes the tangent
+    // unchanged.
+    Vector3 alongU;
+    // Direction in which v grows. Only the side it points to matters, so its length is free.
+    Vector3 alongV;
+};
+
+// The tangent for normal mapping. xyz is the direction of growing u, and w is 1 or -1, chosen so
+// that cross(normal, xyz) * w points towards growing v.
+Vector4 TangentAt(const SurfacePoint& s) {
+    // A fixed sign would not do, because a texture can lie mirrored on a face. Both caps of a
+    // cylinder take u from x and v from z, so seen from outside one of them is the mirror image
+    // of the other.
+    const Vector3 side = glm::cross(s.normal, s.alongU);
+    const float w = glm::dot(side, s.alongV) < 0 ? -1.0f : 1.0f;
+    return Vector4(s.alongU, w);
+}
+
+// The unit sphere at a longitude and latitude in radians, with u running around the y axis and v
+// from the south pole to the north pole.
+SurfacePoint UnitSphere(float lon, float lat) {
+    const float cosLon = std::cos(lon), sinLon = std::sin(lon);
+    const float cosLat = std::cos(lat), sinLat = std::sin(lat);
+    // A point on the unit sphere is also its own normal.
+    const Vector3 n{cosLat * cosLon, sinLat, cosLat * sinLon};
+    // A step along u shrinks to nothing at the poles, but its direction depends on the longitude
+    // alone. Leaving the cosine of the latitude out keeps the tangent at unit length there.
+    const Vector3 east{-sinLon, 0, cosLon};
+    const Vector3 north{-sinLat * cosLon, cosLat, -sinLat * sinLon};
+    return {n, n, east, north};
+}
+
 // Collects vertices; every triangle is turned to face along its vertices' normals.
 struct Builder {
     // These arrays run in parallel, one entry per vertex, so add vertices through Vertex.
     std::vector<Vector3> positions, normals;
+    std::vector<Vector4> tangents;
     std::vector<Vector2> uv;
     std::vector<std::uint32_t> triangles;
 
-    std::uint32_t Vertex(const Vector3& p, const Vector3& n, const Vector2& t) {
-        positions.push_back(p);
-        normals.push_back(n);
+    std::uint32_t Vertex(const SurfacePoint& s, const Vector2& t) {
+        positions.push_back(s.position);
+        normals.push_back(s.normal);
+        tangents.push_back(TangentAt(s));
         uv.push_back(t);
         return static_cast<std::uint32_t>(positions.size() - 1);
     }
@@ -47,7 +86,8 @@
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
-    // rows x columns grid of vertices from f(u, v) -> (position, normal), u and v in [0, 1].
+    // rows x columns grid of vertices from f(u, v) -> SurfacePoint, u and v in [0, 1]. The
+    // directions f returns are those of its own u and v.
     template <class F>
     void Grid(int columns, int rows, F&& f, float vFrom = 0, float vTo = 1) {
         // Lets several grids share one builder, as the capsule's three parts do.
@@ -59,10 +99,10 @@
             for (int c = 0; c <= columns; ++c) {
                 const float u = static_cast<float>(c) / columns;
                 const float v = static_cast<float>(r) / rows;
-                auto [p, n] = f(u, v);
                 // vFrom and vTo change only the stored texture coordinate; f still receives v from
-                // 0 to 1.
-                Vertex(p, n, {u, vFrom + (vTo - vFrom) * v});
+                // 0 to 1. vTo has to be the larger of the two, or the stored v would grow against
+                // alongV and the tangent's sign would be wrong.
+                Vertex(f(u, v), {u, vFrom + (vTo - vFrom) * v});
             }
         }
         const auto stride = static_cast<std::uint32_t>(columns + 1);
@@ -90,6 +130,7 @@
         mesh->name = name;
         mesh->SetVertices(std::move(positions));
         mesh->SetNormals(std::move(normals));
+        mesh->SetTangents(std::move(tangents));
         mesh->SetUVs(std::move(uv));
         mesh->SetTriangles(std::move(triangles));
         return mesh;
@@ -124,11 +165,15 @@
             // The sum is -1 or 1 on each axis, then scaled by the half size. For size (2, 4, 6)
             // the first corner of the +X face is (1, -1, -1) times (1, 2, 3), which is (1, -2,
             // -3).
-            auto corner = [&](float su, float sv) { return (n + u * su + v * sv) * h; };
-            const std::uint32_t a = b.Vertex(corner(-1, -1), n, {0, 0});
-            const std::uint32_t c1 = b.Vertex(corner(1, -1), n, {1, 0});
-            const std::uint32_t c2 = b.Vertex(corner(1, 1), n, {1, 1});
-            const std::uint32_t c3 = b.Vertex(corner(-1, 1), n, {0, 1});
+            // The texture follows the same two axes. They do not turn with the sign, so opposite
+            // faces get tangents of opposite handedness.
+            auto corner = [&](float su, float sv) {
+                return SurfacePoint{(n + u * su + v * sv) * h, n, u, v};
+            };
+            const std::uint32_t a = b.Vertex(corner(-1, -1), {0, 0});
+            const std::uint32_t c1 = b.Vertex(corner(1, -1), {1, 0});
+            const std::uint32_t c2 = b.Vertex(corner(1, 1), {1, 1});
+            const std::uint32_t c3 = b.Vertex(corner(-1, 1), {0, 1});
             b.Quad(a, c1, c2, c3);
         }
     }
@@ -140,11 +185,12 @@
     segments = std::max(segments, 4);
     Builder b;
     b.Grid(segments, segments / 2, [radius](float u, float v) {
-        // v runs from the south pole (-90 degrees) to the north pole (90 degrees), and a point on
-        // the unit sphere is also its own normal.
+        // v runs from the south pole (-90 degrees) to the north pole (90 degrees).
         const float lon = u * 2 * kPi, lat = (v - 0.5f) * kPi;
-        const Vector3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
-        return std::pair{n * radius, n};
+        SurfacePoint s = UnitSphere(lon, lat);
+        // The radius scales all axes alike, so the normal and the texture directions stay.
+        s.position *= radius;
+        return s;
     });
     return b.Finish("Sphere");
 }
@@ -157,20 +203,28 @@
     b.Grid(segments, 1, [radius, h](float u, float v) {
         const float a = u * 2 * kPi;
         const Vector3 n{std::cos(a), 0, std::sin(a)};
-        return std::pair{Vector3{n.x * radius, -h + 2 * h * v, n.z * radius}, n};
+        const Vector3 p{n.x * radius, -h + 2 * h * v, n.z * radius};
+        // u runs around the axis and v straight up along it, so the tangent is the normal turned
+        // a quarter about y.
+        return SurfacePoint{p, n, {-n.z, 0, n.x}, {0, 1, 0}};
     });
     for (float sign : {-1.0f, 1.0f}) {
         const Vector3 n{0, sign, 0};
         // The caps get their own vertices: sharing the side's ring would mix the outward normals
         // with the vertical ones and round off the rim.
-        const std::uint32_t centre = b.Vertex({0, sign * h, 0}, n, {0.5f, 0.5f});
+        // Takes a point of the unit disc. The texture is a disc too, with u along x and v along z
+        // on both caps.
+        auto capVertex = [&](float x, float z) {
+            const SurfacePoint s{{x * radius, sign * h, z * radius}, n, {1, 0, 0}, {0, 0, 1}};
+            return b.Vertex(s, {0.5f + 0.5f * x, 0.5f + 0.5f * z});
+        };
+        const std::uint32_t centre = capVertex(0, 0);
         std::uint32_t previous = 0;
         // Includes the first rim point again at the end, which closes the last wedge. The first
         // pass only sets previous, as a wedge needs two rim points.
         for (int i = 0; i <= segments; ++i) {
             const float a = static_cast<float>(i) / segments * 2 * kPi;
-            const std::uint32_t v = b.Vertex({std::cos(a) * radius, sign * h, std::sin(a) * radius}, n,
-                                             {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+            const std::uint32_t v = capVertex(std::cos(a), std::sin(a));
             if (i > 0) b.Triangle(centre, previous, v);
             previous = v;
         }
@@ -204,10 +258,12 @@
                 lat = v * kPi * 0.5f;
                 y = straight;
             }
-            const Vector3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
-            // The normal ignores the shift along y, so it matches where the parts meet and the
-            // seams do not show in the shading.
-            return std::pair{Vector3{n.x * radius, y + n.y * radius, n.z * radius}, n};
+            // The body stays at latitude 0, where v grows straight up, as it does on a cylinder.
+            SurfacePoint s = UnitSphere(lon, lat);
+            // The normal and the tangent ignore the shift along y, so they match where the parts
+            // meet and the seams do not show in the shading.
+            s.position = s.position * radius + Vector3{0, y, 0};
+            return s;
         });
     }
     return b.Finish("Capsule");
@@ -219,7 +275,9 @@
     b.Grid(subdivisions, subdivisions, [sizeX, sizeZ](float u, float v) {
         // Centred on the origin and facing up; the subdivisions add vertices without changing the
         // shape.
-        return std::pair{Vector3{(u - 0.5f) * sizeX, 0, (v - 0.5f) * sizeZ}, Vector3{0, 1, 0}};
+        const Vector3 p{(u - 0.5f) * sizeX, 0, (v - 0.5f) * sizeZ};
+        // The texture's u follows x and its v follows z.
+        return SurfacePoint{p, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
     });
     return b.Finish("Plane");
 }
@@ -259,10 +317,16 @@
         // mirrored. The corners are listed the other way round for that side, and Triangle swaps
         // them.
         const Vector3 n{0, 0, -1};
-        const std::uint32_t a = b.Vertex({-0.5f, -0.5f, 0}, n, {0, 0});
-        const std::uint32_t c1 = b.Vertex({0.5f, -0.5f, 0}, n, {1, 0});
-        const std::uint32_t c2 = b.Vertex({0.5f, 0.5f, 0}, n, {1, 1});
-        const std::uint32_t c3 = b.Vertex({-0.5f, 0.5f, 0}, n, {0, 1});
+        // The quad is 1 x 1, so a corner's texture coordinate also gives its position. u runs
+        // along x and v along y.
+        auto corner = [&](float u, float v) {
+            const SurfacePoint s{{u - 0.5f, v - 0.5f, 0}, n, {1, 0, 0}, {0, 1, 0}};
+            return b.Vertex(s, {u, v});
+        };
+        const std::uint32_t a = corner(0, 0);
+        const std::uint32_t c1 = corner(1, 0);
+        const std::uint32_t c2 = corner(1, 1);
+        const std::uint32_t c3 = corner(0, 1);
         b.Quad(a, c1, c2, c3);
         return std::shared_ptr<const Mesh>(b.Finish("Quad"));
     }();
